A request can be set not to follow redirects, but the Postman export drops that setting. Someone who runs the exported collection in Postman then sees the redirect's target instead of the redirect response itself. Export the setting for requests that have redirects turned off, in the form Postman understands. Requests that follow redirects should export exactly as they do today.

For an entry that is a request, item writes "name" and then "request", and nothing else at that level. APIRequest also has followRedirects, which is true for a new request. When a user sets it to false, the exported item gives no sign of it. Postman follows redirects by default, so the exported request behaves differently from the one in the workspace. That matters most for requests that exist to inspect a 302 or its Location header.

The collection format already has a place for this setting: an item may carry a "protocolProfileBehavior" object beside "request", and its followRedirects member is a boolean. I use that rather than a private member with a "dovremark_" prefix, because Postman would ignore a private name and the exported request would still follow the redirect. The object belongs to the item and not to the request, so item has to write it, and requestObject can stay as it is.

I write the object just when followRedirects is false. Writing it for every request would be simpler, but it would change the output of every existing collection to state what Postman does anyway. A small predicate, hasProtocolBehavior, makes that decision and a separate writer emits the object, so the condition has a name and the writer stays free of it. The position matters too: the store's writer throws std::logic_error when keys do not ascend, and "protocolProfileBehavior" sorts after "name" and before "request". The call therefore has to stand between those two members.

Take a request named "Login" with followRedirects false. Today its item has the members "name" and "request" and no others. With the change it has "name" with "Login", then "protocolProfileBehavior" with {"followRedirects": false}, then "request" as before. For a request named "List" that keeps the default of true, the predicate returns false, and the item still holds just "name" and "request". Folders take the other branch of item and get no such object themselves, but a request inside a folder is written by the same function, so nesting makes no difference.

Tests should pin down that an item with followRedirects false has exactly that object, that a default request has no "protocolProfileBehavior" key at all, and that a request inside a folder gets it as well. Checking both exportItem and exportCollection is worthwhile, since parsing the text of a full export also proves that the key order is accepted. The import side probably does not read this member yet, so a collection that is exported and imported again would still come back with redirects followed, as it does today. Reading it back would be a separate change in the importer, and an importer that ignores unknown members is not disturbed by the new one.

@@ -393,6 +393,20 @@
     w.endObject();
 }
 
+// True when the request departs from what Postman does by default, which is to follow redirects.
+// A request with the default setting gets no behaviour object, so its item stays as short as
+// Postman's own.
+bool hasProtocolBehavior(const APIRequest& request) { return !request.followRedirects; }
+
+// The settings that change how a request is sent rather than what it contains. Postman keeps them
+// on the item, beside "request" and not inside it. Callers test hasProtocolBehavior first.
+void protocolBehaviorObject(Writer& w, const APIRequest& request) {
+    w.beginObject();
+    w.key("followRedirects");
+    w.boolean(request.followRedirects);
+    w.endObject();
+}
+
 void item(Writer& w, const CollectionItem& entry) {
     w.beginObject();
     if (const Folder* folder = entry.folder()) {
@@ -406,6 +420,12 @@
         // can be dereferenced without a test.
         const APIRequest& request = *entry.request();
         member(w, "name", request.name);
+        // Without this member a runner would follow the redirect and show the target's response
+        // in place of the redirect itself. Its key sorts between "name" and "request".
+        if (hasProtocolBehavior(request)) {
+            w.key("protocolProfileBehavior");
+            protocolBehaviorObject(w, request);
+        }
         w.key("request");
         requestObject(w, request);
     }
